The chunked decoder spells out its line-end rule several times. The chunk-size and trailer states each search for the LF, drop a CR before it and check the length limit twice, once for an unfinished line and once for a finished one. The line end after chunk data and the check of trailer continuation lines have their own versions of the CR handling. Any adjustment has to be repeated in step, or a verdict could start to depend on how the bytes are split. Please give framing lines a single rule, with results, consumed byte counts and failure texts unchanged.

The chunk-size state and the trailer state open in the same way. Each calls memchr for the LF. If there is none, it compares unfinishedLineLength with _maxLineBytes and asks for more input. If there is one, it strips a CR before the LF and compares the text length with _maxLineBytes again. Between them, the two states therefore hold four limit checks and two CR adjustments, all of which express one rule.

The same rule turns up twice more in other forms. trailerLineIsWellFormed starts from lineBytes and steps its end pointer back over the LF and a possible CR. The stDataEnd state examines data[pos] and data[pos + 1] by hand, with separate branches for no input, a bare LF, a byte that is not CR, a CR at the end of the input, a CR without its LF, and a full CR LF.

I find no wrong result in any of this. The weakness is that the copies must agree exactly. The comment on unfinishedLineLength explains why: a line of exactly the limit must pass whether or not a read splits its CR from its LF. That holds only while the unfinished check and the finished check measure the same thing, and today they are separate expressions in each state.

So I want one function, findLine, that looks at the front of the undecoded bytes and reports a status with two lengths, textBytes without the line end and lineBytes with it. The status says whether the line is whole, still partial within the limit, or too long. The function knows nothing of states or messages, so each state still chooses its own failure text.

The two limit checks merge if the end of the text is defined once. I take end as the offset of the LF when there is one, and as the size of the input otherwise, and then drop a CR just before end. For an unfinished line this is what unfinishedLineLength computes, and for a finished line it is the present CR adjustment. A single comparison with the limit then covers both cases.

Take a limit of 4 and the input "5;ab" followed by a CR. Today there is no LF, unfinishedLineLength gives 4, and 4 is not above 4, so the decoder waits. With findLine, end is 5, the last byte is a CR, textBytes is 4 and the status is lsPartial, so it waits as well. Once the LF arrives, end is still 5 and textBytes is still 4, so the line is whole. With "5;abc" and a CR, textBytes is 5 and the line is refused both before and after its LF.

The end of chunk data fits the same function once I see it as an empty framing line. The only acceptable text there has length zero, so stDataEnd can call findLine with a limit of 0. Any text at all is then too long, which is exactly the condition that today produces "chunk data longer than its size".

I check this against each present branch. No input gives a textBytes of 0 and lsPartial. A bare LF gives lsWhole with a lineBytes of 1, and CR LF gives lsWhole with a lineBytes of 2, which match the two present advances of pos. A lone CR has a textBytes of 0 and no LF, so it is partial and stays unconsumed. The existing example still holds: for "5\r\nhello\r", *used is 8 of 9.

The bad cases need the same care. For "5\r\nhello\rX", the present code reaches offset 8, sees a CR followed by X and fails. findLine receives the two bytes CR and X, finds no LF, sees that the last byte is not a CR, and reports a textBytes of 2, which is above 0. The failure text is the same and pos stays at 8. Two CRs in a row give a textBytes of 1, because only the last one is dropped, and that is refused too, as it is now.

There is one small difference in the work done. Today stDataEnd looks at no more than two bytes, whereas memchr may run across the remaining input when the line end is missing. On well-formed input the LF is the first or second byte, so the search stops at once. On malformed input the longer search happens once and ends in fail, which seems a fair price for dropping a separate set of branches.

I considered keeping unfinishedLineLength and only adding a matching helper for finished lines. That would shorten the states a little, but each one would still combine the search, two checks and the CR handling in its own way. I also considered a private member function, but that would have to be declared in the class. Since findLine needs nothing from the object except a limit, a free function in the unnamed namespace is the better home.

How pos moves has to stay as it is, because *used tells the caller how many bytes to drop. UrlRetriever.cpp passes its received buffer to consume and reads that count back. In the size state, pos still moves only once the size line has been accepted. In the trailer state it still moves as soon as the line is found to be whole and within the limit, before the empty-line test and the field checks. A line that is too long or partial leaves pos at its start in both states.

In trailerLineIsWellFormed the line is already known to be complete, so I call findLine with lineBytes as both the size and the limit. The limit cannot trigger there, and only textBytes matters. The loop over control bytes keeps the same end, so a CR in the middle of a continuation line is still refused, while the CR of the line end is not.

A test should pin the property that the single rule protects: the same body, fed whole and fed one byte at a time, gives the same verdict, output and failure text. Useful inputs are a size line and a trailer line at exactly the limit and one byte above it, each with LF and with CR LF. After chunk data, I would cover a bare LF, CR LF, a lone CR at the end of the input, CR followed by X, and two CRs. For the lone CR, the test should also check that *used stops in front of it.

@@ -26,12 +26,36 @@
         return (c < 0x20 && c != '\t') || c == 0x7f;
     }
 
-    // The length of a framing line's text so far, for the line limit: a CR at the very end may be
-    // the first half of the line end, so it does not count, and a line of exactly the limit passes
-    // whether or not a read splits its CR from its LF.
-    size_t unfinishedLineLength(const char* line, size_t size)
-    {
-        return (size > 0 && line[size - 1] == '\r') ? size - 1 : size;
+    typedef enum
+    {
+        lsWhole,                        // the line end is there and the text is within the limit
+        lsPartial,                      // no LF yet, and the text so far is within the limit
+        lsTooLong                       // the text is above the limit, with or without its LF
+    } LineStatus_t;
+
+    struct FramingLine
+    {
+        LineStatus_t status;
+        size_t textBytes;               // without the line end
+        size_t lineBytes;               // with the line end, as far as it has arrived
+    };
+
+    // Looks for one framing line at the front of data; the only place that knows what a line end is.
+    // A CR at the very end of an unfinished line may be the first half of the line end, so it does
+    // not count as text, and a line of exactly the limit passes whether or not a read splits its CR
+    // from its LF.
+    FramingLine findLine(const char* data, size_t size, size_t maxTextBytes)
+    {
+        const char* lf = static_cast<const char*>(memchr(data, '\n', size));
+        const size_t end = (lf != nullptr) ? static_cast<size_t>(lf - data) : size;
+        FramingLine line;
+        line.textBytes = (end > 0 && data[end - 1] == '\r') ? end - 1 : end;
+        line.lineBytes = (lf != nullptr) ? end + 1 : end;
+        if (line.textBytes > maxTextBytes)
+            line.status = lsTooLong;
+        else
+            line.status = (lf != nullptr) ? lsWhole : lsPartial;
+        return line;
     }
 }
 
@@ -47,11 +71,9 @@
     {
         if (_trailerFields == 0)
             return false;
-        // lineBytes counts the line end, so end starts at the LF and steps back over a CR before
-        // it. A CR elsewhere in the line is then caught as a control byte.
-        const char* end = line + lineBytes - 1;
-        if (end > line && end[-1] == '\r')
-            --end;
+        // lineBytes counts the line end, which is no part of the text to check. A CR elsewhere in
+        // the line is caught as a control byte.
+        const char* end = line + findLine(line, lineBytes, lineBytes).textBytes;
         for (const char* p = line; p < end; ++p)
         {
             if (isChunkLineControl(static_cast<unsigned char>(*p)))
@@ -88,22 +110,17 @@
             case stSize:
             {
                 const char* line = data + pos;
-                const char* lf = static_cast<const char*>(memchr(line, '\n', size - pos));
-                if (lf == nullptr)
-                {
-                    if (unfinishedLineLength(line, size - pos) > _maxLineBytes)
+                const FramingLine found = findLine(line, size - pos, _maxLineBytes);
+                if (found.status != lsWhole)
+                {
+                    if (found.status == lsTooLong)
                         rc = fail("chunk-size line too long");
                     // pos stays at the start of the line, so the caller keeps the partial line and
                     // passes it again with more bytes behind it.
                     needMore = true;
                     break;
                 }
-                const char* lineEnd = (lf > line && lf[-1] == '\r') ? lf - 1 : lf;
-                if (static_cast<size_t>(lineEnd - line) > _maxLineBytes)
-                {
-                    rc = fail("chunk-size line too long");
-                    break;
-                }
+                const char* lineEnd = line + found.textBytes;
 
                 const char* p = line;
                 size_t chunkSize = 0;
@@ -152,7 +169,7 @@
                     break;
                 }
 
-                pos = static_cast<size_t>(lf + 1 - data);
+                pos += found.lineBytes;
                 _chunkLeft = chunkSize;
                 // A zero size has no data and no line end of its own after it, so it goes straight
                 // to the trailer.
@@ -180,60 +197,40 @@
             }
 
             case stDataEnd:
-                if (pos == size)
-                {
-                    needMore = true;
-                }
-                else if (data[pos] == '\n')
-                {
-                    pos += 1;
-                    _state = stSize;
-                }
-                else if (data[pos] != '\r')
-                {
-                    rc = fail("chunk data longer than its size");
-                }
-                else if (pos + 1 == size)
-                {
-                    // The CR is left unconsumed until its LF can be checked: for "5\r\nhello\r"
+            {
+                // Only an empty line may stand here, so with a limit of zero any text is too long.
+                const FramingLine found = findLine(data + pos, size - pos, 0);
+                if (found.status != lsWhole)
+                {
+                    if (found.status == lsTooLong)
+                        rc = fail("chunk data longer than its size");
+                    // A lone CR is left unconsumed until its LF can be checked: for "5\r\nhello\r"
                     // *used is 8 of 9, and the next call must begin with that CR.
                     needMore = true;
-                }
-                else if (data[pos + 1] != '\n')
-                {
-                    rc = fail("chunk data longer than its size");
-                }
-                else
-                {
-                    pos += 2;
-                    _state = stSize;
-                }
-                break;
+                    break;
+                }
+                pos += found.lineBytes;
+                _state = stSize;
+                break;
+            }
 
             // Trailer fields are dropped, so each line is checked and consumed as it completes: the
             // verdict on a line cannot depend on what else arrived with it.
             case stTrailer:
             {
                 const char* line = data + pos;
-                const char* lf = static_cast<const char*>(memchr(line, '\n', size - pos));
-                if (lf == nullptr)
-                {
-                    if (unfinishedLineLength(line, size - pos) > _maxLineBytes)
+                const FramingLine found = findLine(line, size - pos, _maxLineBytes);
+                if (found.status != lsWhole)
+                {
+                    if (found.status == lsTooLong)
                         rc = fail("trailer line too long");
                     needMore = true;
                     break;
                 }
-                const size_t lineBytes = static_cast<size_t>(lf + 1 - line);
-                const size_t textBytes = (lf > line && lf[-1] == '\r') ? lineBytes - 2 : lineBytes - 1;
-                if (textBytes > _maxLineBytes)
-                {
-                    rc = fail("trailer line too long");
-                    break;
-                }
-                pos += lineBytes;
+                pos += found.lineBytes;
                 // The empty line is tested before the field count, so a trailer of exactly 64
                 // lines can still end properly.
-                if (textBytes == 0)
+                if (found.textBytes == 0)
                 {
                     _state = stDone;
                     break;
@@ -243,7 +240,7 @@
                     rc = fail("too many trailer fields");
                     break;
                 }
-                if (!trailerLineIsWellFormed(line, lineBytes))
+                if (!trailerLineIsWellFormed(line, found.lineBytes))
                 {
                     rc = fail("malformed trailer");
                     break;
